The sleeping keeper on `sp_char_loading.png` is meant to carry a lantern, as the comment on his arms says, but the picture shows him with both arms raised and nothing in his hands. He looks unfinished next to the waking keeper, who has light above his hands. Please give the sleeper a lit lantern in the hand on the right of the picture, with warm light falling on his body, and let his other arm rest on his belly. The waking keeper on `sp_char.png` should look as he does today, and both frames should keep their sizes.

The keeper is painted by one function that serves two frames, and its `sleepy` flag chooses between them. `sp_char.png` passes false and `sp_char_loading.png` passes true. The comment over the arms promises a glowing stone, or a lantern when sleepy. Yet the one block that puts anything at the hands is guarded by `if (!sleepy)`, and the comment above it says outright that light is painted for the waking keeper alone. For the sleeper, the painter finishes with two bare arms.

The left arm makes this worse. It is a single curve from (90, 420) to (110, 260), used without looking at `sleepy`, so the sleeping figure reaches up with an empty hand. Once a lantern hangs from the other hand, this raised arm would have no purpose at all. I therefore treat the pose as part of the same job and let the sleeper's left arm curve down to (185, 480), which lies on his belly.

There are two cheap ways out that I reject. Correcting the comment to say that the sleeper holds nothing would be honest, but it would leave a picture with an unexplained gesture. Dropping the `!sleepy` guard would give him the waking keeper's glow at (230, 130) and the white spark at (110, 250). That is light without a source, and it would make the two moods harder to tell apart. The comment already names the right object, so I paint it.

The icon set I know from `Icons.h` has no lantern, and adding one there would touch another file for a single user. A small `lantern` function next to the keeper is enough. It takes the top of the handle and a height, and the shape scales from that height, while the ink widths stay fixed in the keeper's own units. The materials are the usual ones: `icons::inked` with `looks::kGold` for the metal, and `looks::glow` for the halo.

Placement is the delicate part, because the lantern hangs in front of the face's right side. I hang it from (350, 260), where the right arm ends, with a height of 120. Its cap and foot are 0.56 of the height wide, so they span x 316.4 to 383.6, and the 4 units of ink take the left side to 312.4. The eye on that side is centred at x 280 and its closed lid ends near 304, so the two do not touch. The foot ends at y 380, or 384 with ink, just above the blush that begins at 386.

The order of painting matters just as much. A wide glow drawn after the face would lay a yellow veil over the ink of the eyelids and the mouth. I split the light in two: a broad pool painted after the moss and the sprout but before the face, and a tight halo inside `lantern`. The halo's radius is 0.4 of the height, or 48 units, so it reaches left only to x 302 and has faded out by then.

Both lights have to spread from the flame, or the pool on the body would look detached from the lantern. The flame sits 0.64 of the height below the handle's top, which is also the middle of the glass between 0.42 and 0.86. I keep that share in one constant, `kFlameDrop`, used by `lantern` and by the keeper. For this lantern it puts the flame at (350, 336.8). If somebody moves the lantern later, the light on the body follows it.

The pool must also fit in the picture. The translation puts the figure's middle at x 230, so the drawing space runs to 460 on the right. The pool's radius is 0.9 of the lantern's height, which is 108, and from x 350 it reaches 458. This is a narrow margin, but the glow fades to nothing at its radius, so the frame's edge does not cut a visible line. I note the limit beside the call, because a bigger lantern would cross it.

For the grip, I considered painting the lantern before the arms so that the hand would cover the handle. The arm bulges outwards on its way up, though, and would then probably cut across the lantern's right side as well. Painting the lantern after the arms and closing a small fist over the handle avoids that. The fist is a circle of radius 20 around the point where the handle hangs, inked in the same `body` tone, so it reads as the end of the arm.

The handle needs a little care to meet the fist. A cubic curve does not reach its control points, so its top lies lower than they do. With the ends at 0.3 of the height below the hanging point and the control points 0.1 above it, the top of the curve falls exactly on that point. The fist with its ink ends at y 285 and the cap starts at 296, so a short piece of the handle stays visible on both sides.

Taking the sleeper as an example, with `sleepy` true on the 360 by 440 canvas, the left arm today ends at (110, 260) and the `if (!sleepy)` block is skipped, so no light is painted there. With the new lines the left arm ends at (185, 480), the pool of light lies round (350, 336.8), and the lantern hangs from y 260 to 380 under a fist.

With `sleepy` false, the left arm still takes the curve to (110, 260), the pool before the face is skipped, and the final branch paints the same glow at (230, 130) with radius 120 and the same spark. The extra constants for the lantern's position paint nothing by themselves. The waking picture should therefore come out pixel for pixel as before, which matters because this is the figure of the home menu.

Nothing changes for the program that loads these frames: the names, the atlas and the sizes of 440 by 540 and 360 by 440 stay. The comments do have to change. The keeper's description mentions just the stone, the arms' comment speaks of both arms holding something up, and the one on the light would become false. If there are stored reference images of the frames, the one for `sp_char_loading.png` would need renewing; that still has to be checked.

A test could paint both frames through the catalog. For `sp_char.png` it should pin that the pixels equal those from before. For `sp_char_loading.png` it should look for a bright warm pixel at the flame, which lands at about (274, 265) if the scale is 360 / 460, as it probably is. It could also check that the rightmost column stays transparent, which guards the two units between the light and the edge. The look of the grip and the resting arm is better judged by eye.

@@ -78,8 +78,60 @@
     c.newPath();
 }
 
+// How far a lantern's flame lies below the top of its handle, as a share of its height. The
+// keeper needs it as well, since the light on his body has to spread from the same point.
+constexpr double kFlameDrop = 0.64;
+
+// A lit lantern that hangs from (x, y), the top of its handle, and measures h from there to the
+// underside of its foot. Cap and foot are its widest parts, 0.56 h without the ink.
+void lantern(Canvas& c, double x, double y, double h) {
+    cairo_t* cr = c.cr();
+    const double capTop = y + h * 0.3, footBottom = y + h;
+    const double glassTop = y + h * 0.42, glassBottom = y + h * 0.86;
+    const double flameY = y + h * kFlameDrop;
+    // A close halo, painted first so that metal and glass stand out against it.
+    c.newPath();
+    looks::glow(c, x, flameY, h * 0.4, Rgba::hex(0xFFD070, 0.7));
+    // The handle: with its ends at 0.3 h and the control points at -0.1 h, the top of the curve
+    // falls exactly on y.
+    c.newPath();
+    cairo_move_to(cr, x - h * 0.2, capTop);
+    cairo_curve_to(cr, x - h * 0.2, y - h * 0.1, x + h * 0.2, y - h * 0.1, x + h * 0.2, capTop);
+    c.stroke(kInk, 10);
+    c.stroke(looks::kGold.mid, 4);
+    // The glass covers the inner half of its outline and leaves 4 of ink outside.
+    c.newPath();
+    c.roundedRect(x - h * 0.22, glassTop, h * 0.44, glassBottom - glassTop, h * 0.08);
+    c.stroke(kInk, 8);
+    c.fillRadial(Rgba::hex(0xFFF6C8), Rgba::hex(0xF09A30), x, flameY, h * 0.3);
+    // The flame, a drop with its tip up.
+    c.newPath();
+    cairo_move_to(cr, x, flameY - h * 0.15);
+    cairo_curve_to(cr, x + h * 0.03, flameY - h * 0.04, x + h * 0.1, flameY, x + h * 0.08,
+                   flameY + h * 0.07);
+    cairo_curve_to(cr, x + h * 0.05, flameY + h * 0.16, x - h * 0.05, flameY + h * 0.16,
+                   x - h * 0.08, flameY + h * 0.07);
+    cairo_curve_to(cr, x - h * 0.1, flameY, x - h * 0.03, flameY - h * 0.04, x,
+                   flameY - h * 0.15);
+    cairo_close_path(cr);
+    c.fillVertical(Rgba::hex(0xF4691E), Rgba::hex(0xFFC53A), flameY - h * 0.15,
+                   flameY + h * 0.14);
+    // A streak of shine down the left of the glass.
+    c.newPath();
+    c.roundedRect(x - h * 0.17, glassTop + h * 0.07, h * 0.04, h * 0.24, h * 0.02);
+    c.fill(kWhite.withAlpha(0.7));
+    // Cap and foot come last: the cap hides the ends of the handle and the glass's upper edge.
+    for (auto [top, bottom] : {std::tuple{capTop, glassTop + h * 0.02},
+                               {glassBottom, footBottom}}) {
+        c.newPath();
+        c.roundedRect(x - h * 0.28, top, h * 0.56, bottom - top, h * 0.05);
+        icons::inked(c, looks::kGold, top, bottom, 4);
+    }
+    c.newPath();
+}
+
 // The character of the home menu: a small stone keeper with a sprout on his head, holding
-// a glowing stone up to the player.
+// a glowing stone up to the player. The sleepy one dozes with a lit lantern in one hand.
 void keeper(Canvas& c, bool sleepy) {
     const double W = c.width(), H = c.height();
     // The figure is drawn in a 460 by 560 space and scaled by the tighter side, so it keeps its
@@ -92,6 +144,9 @@
     cairo_translate(cr, W / 2 - 230 * s, H - 560 * s);
     cairo_scale(cr, s, s);
     const Tone body = Tone::of(0xD8D0C4, 0x9C9084, 0x5A5048);
+    // The sleeper's lantern hangs from (350, 260), where the right arm ends. At this height it
+    // stays clear of the eyelid, which ends near x 304, and of the blush, which begins at y 386.
+    const double lampX = 350, lampY = 260, lampH = 120;
     // Feet and shadow.
     c.newPath();
     c.ellipse(230, 540, 150, 18);
@@ -131,6 +186,12 @@
     c.stroke(Rgba::hex(0x6A9A2A), 7);
     icons::leaf(c, 200, 150, 90, -150, looks::kGreen);
     icons::leaf(c, 272, 140, 100, -30, looks::kGreen);
+    // The lantern's light falls on stone and moss. It is painted before the face, so that it does
+    // not wash out the ink there, and ends at x 458, just inside the right edge at 460.
+    if (sleepy) {
+        c.newPath();
+        looks::glow(c, lampX, lampY + lampH * kFlameDrop, lampH * 0.9, Rgba::hex(0xFFC860, 0.55));
+    }
     // Face.
     for (double x : {180.0, 280.0}) {
         c.newPath();
@@ -158,12 +219,16 @@
     c.newPath();
     cairo_arc(cr, 230, 400, 30, 0.15 * kPi, 0.85 * kPi);
     c.stroke(kInk, 7);
-    // Arms holding up a glowing stone (or a lantern when sleepy).
+    // Arms: the waking keeper raises both. The sleeper raises the right one alone, for his
+    // lantern, and rests the left one on his belly.
     c.newPath();
     // Each arm is one curve stroked in ink at 40 and in stone at 30, which leaves a rim of 5 on
     // either side. The arms come after the body and so lie in front of it.
     cairo_move_to(cr, 90, 420);
-    cairo_curve_to(cr, 40, 380, 60, 300, 110, 260);
+    if (sleepy)
+        cairo_curve_to(cr, 50, 470, 120, 510, 185, 480);
+    else
+        cairo_curve_to(cr, 40, 380, 60, 300, 110, 260);
     c.stroke(kInk, 40);
     c.stroke(body.mid, 30);
     c.newPath();
@@ -172,9 +237,17 @@
     c.stroke(kInk, 40);
     c.stroke(body.mid, 30);
     c.newPath();
-    // Light is painted for the waking keeper alone: a glow between and above the raised hands, and
-    // a small spark by the left one.
-    if (!sleepy) {
+    // The sleeper gets his lantern, and the waking keeper a glow between and above the raised
+    // hands with a small spark by the left one.
+    if (sleepy) {
+        lantern(c, lampX, lampY, lampH);
+        // A fist closes over the top of the handle, so that the lantern hangs from the hand and
+        // does not merely lie in front of it.
+        c.newPath();
+        c.circle(lampX, lampY, 20);
+        icons::inked(c, body, lampY - 20, lampY + 20, 5);
+        c.newPath();
+    } else {
         looks::glow(c, 230, 130, 120, Rgba::hex(0xFFF0A0, 0.6));
         c.newPath();
         c.star(110, 250, 20, 8, 4);
@@ -352,6 +425,7 @@
     catalog.addFrame("sp_logo.png", kAtlasMenus, 900, 380, [](Canvas& c) { gameLogo(c); });
     catalog.addFrame("sp_magic.png", kAtlasMenus, 560, 560, [](Canvas& c) { magicCircle(c); });
     catalog.addFrame("sp_char.png", kAtlasMenus, 440, 540, [](Canvas& c) { keeper(c, false); });
+    // The same keeper asleep, with his lantern.
     catalog.addFrame("sp_char_loading.png", kAtlasMenus, 360, 440,
                      [](Canvas& c) { keeper(c, true); });
     // The option board is large and the first atlas has room for it.
